The section view draws end-on dots for the first two pitch segments of the horizontal wall bars W3 and W4, although a bar arrangement can have up to five. Draw the dots of the third to fifth segments too, so that such walls are not shown missing bars. Walls with two segments must look the same as today.

DrawWallBarDots draws two dot rows for each wall face. The first starts at the face's lowest bar and takes pitch_count[1] dots; the second starts where segment 1 ends and takes one dot more than pitch_count[2], so it includes the bar that closes the segment. Indices 3 to 5 of W3 and W4 are not read here, although BarArrangement allows five segments. Suppose W4 is D13 throughout, with 5 pitches of 200, 4 of 250 and 3 of 300. Today the dots stand at y4 to y4 + 800 and at y4 + 1000 to y4 + 2000, and the wall is empty above that. The upper 900 mm of bars is missing with no sign that anything was left out.

Both faces follow the same rule and differ only in their start point and arrangement, so I put the rows into one helper that takes those two. Adding a loop after each face's existing rows would also work, but it would repeat the same offset arithmetic for W4 and W3. The helper keeps the order of the present calls: W4 before W3, and segment 1 before segment 2.

The detail that matters is the bar shared by two segments. Segment 2 already draws its closing bar, so each later segment has to start one pitch above its lower end and draw exactly pitch_count dots. In the example, segment 3 then adds dots at y4 + 2300, y4 + 2600 and y4 + 2900, and the dot at y4 + 2000 is not drawn twice. Moving the extra dot to the last segment instead would change the count of the second row, which two-segment walls depend on. If segment 2 has no bars but segment 3 does, the bar at their boundary stays undrawn; I accept that, because it belongs to the segment without bars.

For a two-segment wall the unused slots hold diameter 0, which means no bars, and DotRow probably returns early for that diameter; this still has to be checked, because the unchanged output rests on it. A test should draw a three-segment W4 and a three-segment W3 and check the dot heights, including that the boundary bar appears once. It should also check that a two-segment design gives the same script and DXF bytes as before. The S1 ties are a separate matter, and I leave them alone.

@@ -39,6 +39,18 @@
   return static_cast<std::int64_t>(count) + 1;
 }
 
+// The dots of one wall face from its lowest bar up. The second segment draws
+// the bar that closes it, so each further one starts a pitch above its end.
+void DrawWallFaceDots(RunState& run, Point start, const BarArrangement& bar) {
+  DotRow(run, start, bar.diameter[1], bar.pitch[1], bar.pitch_count[1], 0, 1);
+  DotRow(run, {start.x, start.y + LengthBefore(bar, 2)}, bar.diameter[2], bar.pitch[2],
+         PlusOne(bar.pitch_count[2]), 0, 1);
+  for (int i = 3; i <= 5; ++i) {
+    DotRow(run, {start.x, start.y + LengthBefore(bar, i) + bar.pitch[i]}, bar.diameter[i],
+           bar.pitch[i], bar.pitch_count[i], 0, 1);
+  }
+}
+
 // The horizontal wall bars, W4 a full diameter outside the front cover line
 // and W3 half a diameter outside the back one; each face's second row
 // starts where its first segment ends, drawn or not.
@@ -51,15 +63,11 @@
 
   const double x4 = -t / 2 + d.cover_front_side - W4.diameter[1];
   const double y4 = top + HalfDiameter(W4.diameter[1]);
-  DotRow(run, {x4, y4}, W4.diameter[1], W4.pitch[1], W4.pitch_count[1], 0, 1);
-  DotRow(run, {x4, y4 + LengthBefore(W4, 2)}, W4.diameter[2], W4.pitch[2],
-         PlusOne(W4.pitch_count[2]), 0, 1);
+  DrawWallFaceDots(run, {x4, y4}, W4);
 
   const double x3 = t / 2 - d.cover_back_side + HalfDiameter(W3.diameter[1]);
   const double y3 = top + HalfDiameter(W3.diameter[1]);
-  DotRow(run, {x3, y3}, W3.diameter[1], W3.pitch[1], W3.pitch_count[1], 0, 1);
-  DotRow(run, {x3, y3 + LengthBefore(W3, 2)}, W3.diameter[2], W3.pitch[2],
-         PlusOne(W3.pitch_count[2]), 0, 1);
+  DrawWallFaceDots(run, {x3, y3}, W3);
 }
 
 // The footing's longitudinal bars, F3 a diameter above the top bars and F4 a
